The test for questions whose No throws typed work away only leaves the box by Escape or the title bar. A box that answered Cancel whatever the user did would still pass for that kind of question, so a deliberate No, or a Yes, could be lost unnoticed. The plain Yes/No question is only left by Escape.

Please cover both kinds of question left by Escape, by the title bar, by a click on Yes and by a click on No. A failure should say which question was left and how. The existing expectations must stay.

The test loops over a small table of questions. For each one it schedules a zero-delay timer, asks the question through `dialogs.Message`, and lets the timer callback find the visible `QMessageBox`, collect the captions of its visible buttons and leave the box. The only choice the table offers for leaving is the `close_box` flag: true calls `box->close()`, and false sends an Escape key press. No case presses a button.

That matters most for `MsgButtons::kYesNoOrBack`. Both of its cases expect `MsgAnswer::kCancel`, so an implementation that returned Cancel for this button set in all circumstances would satisfy the table. The contract in the dialogs header is that Escape or closing the box answers Cancel "so that only a deliberate No does" throw the work away. The test pins the first half of that sentence and leaves the second half unchecked.

Take `kYesNoOrBack` with the user clicking No. In the present table the nearest entry has `close_box` set to false, which sends Escape and expects `kCancel`; there is no way to write down the click at all. With the new table the entry is `kYesNoOrBack`, `Leave::kNoButton`, `MsgAnswer::kNo`, and the callback clicks the button captioned "&No". A box that folded that click into Cancel would then fail the comparison.

The second example is `kYesNo` closed from the title bar. The flag could express it, but the table has only the Escape case for `kYesNo`, expecting `kNo`. The header describes `kYesNoOrBack` as answering Cancel "instead of No" for Escape or closing, which means that closing a plain Yes/No question answers No. The new entry states this with `Leave::kTitleBar` and `MsgAnswer::kNo`, so the two kinds of question are contrasted for both ways of dismissing them.

A second boolean for clicking would be the smallest change to the struct, but it would allow combinations that mean nothing, such as closing and clicking at once, and it still would not say which button. An enum with one value per way of leaving is clearer: `kEscape`, `kTitleBar`, `kYesButton` and `kNoButton`. Each table row then reads as a question, a way of leaving it and the answer expected. Two questions by four ways gives eight rows, and the three existing combinations keep their expected answers.

I move the act of leaving into `LeaveBox`, because a four-way branch inside the timer lambda's loop over widgets, itself inside the loop over the table, would be hard to read. The Escape and title bar branches do exactly what the lambda does today: the same `QKeyEvent` sent to the box, and the same `close()`. The lambda keeps finding the box and collecting the captions, and it does so before the box is left, since the buttons stop being visible once the box closes.

For the clicks I look the button up by its caption rather than through `QMessageBox::button` with a standard button value. The standard lookup would assume that the implementation uses standard buttons, which I have not confirmed. The captions, on the other hand, are already asserted for both button sets: `shown` must equal "&Yes" and "&No". `ClickButton` also demands that the button is visible, because a user cannot press a hidden one, and the `kYesNoOrBack` box may well hold a hidden Cancel button.

A missing button needs care. `Message` blocks until the box is left, so a helper that simply found nothing would leave the test run hanging instead of failing. `ClickButton` therefore records a failure naming the caption and then calls `box->reject()`, which should let the question return. The answer comparison may then fail as well, but the first message already points at the cause.

With eight rows, a bare mismatch between two `MsgAnswer` values is hard to trace, since several rows expect the same answer. I add a short text to each row, in the same spirit as the `what` argument that `ExpectCentredOver` already takes, and stream it into both expectations. A failure then reads, for example, "or back: No", which identifies the question and the way it was left.

I leave the other button sets alone. `kYesNoCancel`, `kOkCancel` and `kSaveCancel` have their own captions and probably their own order in `box->buttons()`, and the caption check in this loop is written for a box that shows exactly Yes and No. Including them would need a different expectation for each, and it would blur the point here, which is the difference between a question that protects typed work and one that does not.

I also keep the test's name. It already holds a plain Yes/No case as a contrast, and the clicks extend that contrast: they show that Cancel comes from dismissing the box and not from the button set alone. The comment above it does need to change, because it says only that a plain question keeps Escape as No. It should now say that closing does the same, and that a click on either button answers just that button. The comment at the top of the file gets a sentence as well, since it speaks only of placement.

The helpers declare pointers to `QAbstractButton` and call `isVisible`, `text` and `click` on them, so I include that header directly instead of relying on `QPushButton` to bring it in. Everything else comes from Qt and GoogleTest facilities that the test already uses. No production code changes, and what the new rows pin down is the documented contract: dismissing a `kYesNoOrBack` question answers Cancel, dismissing a `kYesNo` question answers No, and pressing a button on either one answers what the button says.

@@ -1,7 +1,9 @@
 // The real message boxes and prompts open centred on their window, wherever it stands, even
-// when asked for by a window still being built.
+// when asked for by a window still being built. A question answers as it was left: by a button,
+// by Escape or by the title bar.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -38,6 +40,41 @@
   const QPoint offset = box.center() - window.frameGeometry().center();
   EXPECT_LE(std::abs(offset.x()), 1) << what << " box " << box.x() << "," << box.y();
   EXPECT_LE(std::abs(offset.y()), 1) << what << " box " << box.x() << "," << box.y();
+}
+
+// The ways a user leaves a Yes/No question.
+enum class Leave { kEscape, kTitleBar, kYesButton, kNoButton };
+
+// Clicks the visible button of `box` with that caption. Without one the test fails, and the
+// box is rejected so that the question still returns.
+void ClickButton(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->isVisible() && button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no visible button " << caption.toStdString();
+  box->reject();
+}
+
+void LeaveBox(QMessageBox* box, Leave way) {
+  switch (way) {
+    case Leave::kEscape: {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+      return;
+    }
+    case Leave::kTitleBar:
+      box->close();
+      return;
+    case Leave::kYesButton:
+      ClickButton(box, QStringLiteral("&Yes"));
+      return;
+    case Leave::kNoButton:
+      ClickButton(box, QStringLiteral("&No"));
+      return;
+  }
 }
 
 TEST(MessageBoxPlacementTest, BoxesOpenCentredOnTheirWindow) {
@@ -77,7 +114,8 @@
 }
 
 // A question whose No throws typed work away: it shows only Yes and No, and Escape or the
-// title bar's close answers Cancel, never No. A plain Yes/No question keeps Escape as No.
+// title bar's close answers Cancel, never No. A plain Yes/No question keeps both as No. On
+// either question a click on Yes or No answers just that.
 TEST(MessageBoxPlacementTest, EscapeOnAQuestionThatDiscardsWorkAnswersCancel) {
   QtDialogs real;
   Dialogs& dialogs = real;
@@ -87,12 +125,19 @@
   QApplication::processEvents();
   struct Case {
     MsgButtons buttons;
-    bool close_box;  // closed by the title bar rather than Escape
+    Leave way;
     MsgAnswer expected;
+    const char* what;
   };
-  for (const Case& c : {Case{MsgButtons::kYesNoOrBack, false, MsgAnswer::kCancel},
-                        Case{MsgButtons::kYesNoOrBack, true, MsgAnswer::kCancel},
-                        Case{MsgButtons::kYesNo, false, MsgAnswer::kNo}}) {
+  for (const Case& c :
+       {Case{MsgButtons::kYesNoOrBack, Leave::kEscape, MsgAnswer::kCancel, "or back: Escape"},
+        Case{MsgButtons::kYesNoOrBack, Leave::kTitleBar, MsgAnswer::kCancel, "or back: close"},
+        Case{MsgButtons::kYesNoOrBack, Leave::kYesButton, MsgAnswer::kYes, "or back: Yes"},
+        Case{MsgButtons::kYesNoOrBack, Leave::kNoButton, MsgAnswer::kNo, "or back: No"},
+        Case{MsgButtons::kYesNo, Leave::kEscape, MsgAnswer::kNo, "plain: Escape"},
+        Case{MsgButtons::kYesNo, Leave::kTitleBar, MsgAnswer::kNo, "plain: close"},
+        Case{MsgButtons::kYesNo, Leave::kYesButton, MsgAnswer::kYes, "plain: Yes"},
+        Case{MsgButtons::kYesNo, Leave::kNoButton, MsgAnswer::kNo, "plain: No"}}) {
     QStringList shown;
     QTimer::singleShot(0, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -101,19 +146,15 @@
         for (QAbstractButton* button : box->buttons()) {
           if (button->isVisible()) shown << button->text();
         }
-        if (c.close_box) {
-          box->close();
-        } else {
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(box, &escape);
-        }
+        LeaveBox(box, c.way);
         return;
       }
     });
     EXPECT_EQ(dialogs.Message(&window, QStringLiteral("Do you wish to save the changes?"),
                               QStringLiteral("Save Changes"), c.buttons, MsgIcon::kStop),
-              c.expected);
-    EXPECT_EQ(shown, (QStringList{"&Yes", "&No"}));
+              c.expected)
+        << c.what;
+    EXPECT_EQ(shown, (QStringList{"&Yes", "&No"})) << c.what;
   }
 }
 
